The opening comment of the event thread test says the thread sleeps with a crossfade manager whose decks are gone, but the test ends with a deck still playing. Cover a stopped manager: its last deck gets freed, then the thread stays asleep.

The manager part of the test finishes once `decks->DeckCount()` is back to 1 after the crossfade. The last quiet stretch then runs with the remaining deck playing on, and the debug text is checked. The opening comment, however, lists a manager whose decks are gone among the states in which the thread sleeps. That state never occurs here, because the count does not reach 0. The comment also leaves out the state that is measured, a manager that is still playing.

The natural place for the missing case is right after that quiet stretch, where one deck plays and nothing is due. I call `Stop` on the `Crossfade` object the test already holds, which `crossfade.h` declares with a fade length in milliseconds. A separate test would have to build the manager and start a deck again just to reach the same state. I take 2000 ms because the deck should not go quiet inside the call itself. With a short ramp on a slow machine, the call could probably free the deck, and then no wake-up would be proven. Polling `DeckCount` does not disturb the result, since it is documented to free nothing.

The values to pin down are the count and the wake-ups. Today the last observed count is 1, so a stopped deck that is never freed goes unnoticed. With the new checks the count must be 1 just after `Stop(2000)` and must later reach 0. If it stays at 1, the test fails with a message about the stopped deck. The difference between `Wakeups()` and `beforeStop` must be at least 1, so the event thread has to have woken in between.

A thread that keeps waking for an empty manager also passes today. The final quiet stretch holds that state to the same `kAHandful` limit as the playing one. The debug text check still comes afterwards, when the thread should be asleep again, so its wake-up count should be steady. The opening comment has to name both ways a deck comes to be freed and both manager states.

@@ -1,7 +1,8 @@
 // The library's event thread wakes only for work, with a real output device (SDL's dummy
-// driver, paced in real time): an event posted, a retired crossfade deck to free. Idle, paused,
-// or with a manager whose decks are gone, it sleeps through hundreds of audio periods. Periods
-// are counted through the mixer's rendered frames, under a deadline.
+// driver, paced in real time): an event posted, a crossfade deck to free once a crossfade or a
+// stop has faded it out. Idle, paused, with a manager playing on or one whose decks are all
+// gone, it sleeps through hundreds of audio periods. Periods are counted through the mixer's
+// rendered frames, under a deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,16 @@
   // The remaining deck plays on: nothing is due, so nothing wakes the thread.
   EXPECT_LE(WakeupsOverQuietPeriods(), kAHandful) << "a manager playing, its retired deck freed";
 
+  // The manager stopped: its last deck is freed by the event thread too, once faded out
+  // (DeckCount itself frees nothing). The fade is long for the same reason as the crossfade's.
+  const uint64_t beforeStop = Wakeups();
+  decks->Stop(2000);
+  EXPECT_EQ(decks->DeckCount(), 1) << "the stopped deck left before its fade was over";
+  ASSERT_TRUE(Eventually([&] { return decks->DeckCount() == 0; })) << "the stopped deck was never freed";
+  EXPECT_GE(Wakeups() - beforeStop, 1u);
+  // The manager lives on without decks: nothing is due for it any more.
+  EXPECT_LE(WakeupsOverQuietPeriods(), kAHandful) << "a manager stopped, its decks gone";
+
   // The debug text says how often the thread woke.
   const std::string dump = Opus_DebugDumpAll();
   EXPECT_NE(dump.find("event thread: " + std::to_string(Wakeups()) + " wake-ups, 0 events dropped"),
